The data folder's listing goes out of date while a show plays. It is read again only when a name matches nothing, so a file or subfolder respelt in another case is still looked up at its old path. A case variant added beside a listed file goes unconsidered. Authors rename files constantly, so lookups should follow names that come, go or change, without a restart. The listing also stops silently at the first subfolder it cannot read, losing files elsewhere. It should carry on past such a subfolder and name it once on stderr.

The listing in `state.entries` is built by `scan` and consulted by `matching`. `matching` makes at most two passes, and the second pass, which calls `scan`, happens only when the first found nothing. The comment on `entries` gives the intention: files added while playing are found. That holds for a name which matches nothing yet, but not for a name which already matches an entry, whether or not that entry still describes the folder.

The cause is that a match is taken as proof that the listing is current. The comparison is on the folded key, and folding removes exactly the difference that a change of case makes. After such a rename the old entry still has the right key, so `found` is not empty and the loop ends before `scan` can run. The entry's `path` is the old spelling, which on a case-sensitive file system no longer exists.

Take a folder whose listing holds `pics/a.jpg`, and suppose the author renames the file to `pics/A.jpg`. A request for `pics/A.jpg` folds to the same key, so today the first pass returns one entry, with the name `pics/a.jpg` and the dead path, and the load that follows very probably fails. If the author adds `pics/A.jpg` and keeps `pics/a.jpg`, today's result is again the single old entry, although a file spelt exactly as asked now exists.

`scan` has a second weakness of the same sort, because it too leaves the listing short of what the folder holds. The loop runs while `!error`, and `it.increment(error)` sets the error when the recursive iterator cannot enter a subfolder. That ends the whole walk. If the iterator meets an unreadable `b` before it reaches `c`, nothing in `c` is listed and nothing is said about it. Reading the folder again does not help, since the walk stops at the same place.

The simplest remedy for the first problem is to scan on every lookup. It would be correct, but each load would then canonicalise every file in the folder through `inside`, which is wasteful for a large show. Checking only that the matched files still exist is cheaper, but it misses the added variant: the old file is still there, so nothing looks wrong. What I need to detect is a change to the set of names, not the loss of one file.

A directory's modification time gives me that. Creating, removing or renaming an entry updates the time of the directory that holds it, while writing into an existing file does not. So the scan keeps each folder it visits with its time, and `stale` compares those times with the present ones before a lookup trusts the listing. This costs one `last_write_time` call per folder rather than work for each file. Overwriting a picture in place triggers no scan, and needs none, because only names and paths are kept.

The order of reading matters. `scanFolder` takes the time before it reads the names, so a change that arrives during the reading leaves a newer time on disk than the one kept, and the next lookup scans again. With the opposite order, a name could arrive after its part of the directory had been read and before the time was taken, and it would then stay hidden behind a time that looks current.

File times also have a granularity, and the coarsest in common use step by two seconds. Two renames within one step leave the same time, so a scan between them would look current after the second. I therefore treat a folder as unsettled if its time is less than three seconds old at the scan, and an unsettled folder always counts as stale. A folder changed at second 10 and scanned at second 11 is scanned again on the next lookup; if that lookup comes at second 14, the difference is four seconds and the folder is settled. The third second is a margin for small differences between the clock and the file system's stamps.

This has a price in two situations. During the first seconds after a change, every lookup reads the whole folder. If a file system's clock runs ahead of the machine's, the folder stays unsettled until the machine catches up. In both cases the answers are right and only slower, which is the side I prefer to err on for a tool meant for authors.

I keep the second reading for a name that matches nothing. Some changes do not touch a folder's modification time, such as making an unreadable subfolder readable, and some network file systems may report times late. `matching` therefore still scans once when nothing is found, unless the staleness check has just caused a scan, so a lookup never reads the folder twice. The pointers it returns refer to `state.entries`; the second scan runs only while `found` is empty, so none of them can dangle.

For the walk itself, `skip_permission_denied` on the recursive iterator would be a smaller change, but it covers only that one error and stays silent about it. I need to visit each folder separately anyway to record its time, so an explicit list of pending folders fits both needs. An error then ends only the reading of the folder it occurred in, and the remaining folders are still visited. The current iterator uses default options and so does not follow links to directories; testing `symlink_status` for a real directory keeps it that way. Regular files still have to pass `inside`.

An unreadable folder should be named, because an author would otherwise see only a missing file. Scans can now come in quick succession, though, so an unconditional message would flood stderr. `state.unreadable` remembers which folders have been mentioned, and `file_useFolder` clears it, so each choice of a folder starts afresh. Status errors on single files go into a separate `error_code`, so that a dangling link cannot be mistaken for a failure of the iteration.

Callers need no change. The player takes the returned table or tests it for null, and the null return for a folder that does not exist comes before any of the new work. The final sort stays, so entries remain in name order regardless of the order in which folders are visited. The comment on `entries` has to change, since a missing name is no longer the only reason for a rebuild, and the head of the file should state that the folder may change during play.

Tests should pin the cases a folded key hides: a file renamed only in case loads its contents under either spelling, a file in a subfolder renamed only in case does too, and a variant added beside a listed file is served when asked for by its own spelling. These need a case-sensitive file system. Performing the rename straight after `file_useFolder` also exercises the unsettled case, without any waiting. A test for the unreadable subfolder should check that files in its siblings load and that it is named once over several lookups; it has to be skipped for a user whom permissions do not restrict.

@@ -3,12 +3,17 @@
 // Names fold as the archive folds them (letters in either case, either slash), so a show plays the same from its
 // folder as from its archive. Only regular files inside the folder are served: a name can reach nothing outside it,
 // neither through ".." nor through a link pointing elsewhere.
+//
+// The folder may change while the show plays: a lookup first checks whether names have come, gone or been respelt
+// since the folder was listed, and lists it again if so.
 #include "archive/file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,9 +33,21 @@
     fs::path path;
 };
 
+struct foldert {
+    fs::path path;
+    fs::file_time_type changed;   // its modification time when it was listed
+    bool settled;                 // that time was old enough for any later change to give another one
+};
+
+// The coarsest file times step by two seconds: two changes within one step leave the same time. A folder whose time
+// is younger than this when it is listed is not settled.
+constexpr std::chrono::seconds settleTime{3};
+
 struct {
     fs::path root;                  // canonical
-    std::vector<entryt> entries;    // in name order; rebuilt when a name is missing, so files added while playing are found
+    std::vector<entryt> entries;    // in name order; rebuilt when a folder has changed or a name is missing
+    std::vector<foldert> folders;   // the root and the folders below it, as the last scan found them
+    std::set<fs::path> unreadable;  // the folders already reported as unreadable, so that each is reported once
 } state;
 
 std::string fold(const std::string& name)
@@ -49,29 +66,75 @@
     return mismatch.first == state.root.end();
 }
 
+// Lists the files of one folder and adds the folders in it to pending; links to folders are not followed. Its time
+// is read before its names: a change that comes while they are read gives it another time, which stale() then sees.
+void scanFolder(const fs::path& folder, std::vector<fs::path>& pending)
+{
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    const bool settled = error || fs::file_time_type::clock::now() - changed >= settleTime;
+    state.folders.push_back({folder, changed, settled});
+
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code unknown;   // of this one name; it does not end the listing
+        if (it->symlink_status(unknown).type() == fs::file_type::directory) {
+            pending.push_back(it->path());
+        } else if (it->is_regular_file(unknown) && inside(it->path())) {
+            const std::string name = it->path().lexically_relative(state.root).generic_string();
+            state.entries.push_back({fold(name), name, it->path()});
+        }
+    }
+    if (error && state.unreadable.insert(folder).second)
+        std::fprintf(stderr, "folder: the folder %s cannot be read; files in it may not be found\n",
+                     folder.string().c_str());
+}
+
+// Lists the root and every folder below it; one that cannot be read does not keep the others from being listed.
 void scan()
 {
     state.entries.clear();
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(state.root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (!it->is_regular_file(error) || !inside(it->path())) continue;
-        const std::string name = it->path().lexically_relative(state.root).generic_string();
-        state.entries.push_back({fold(name), name, it->path()});
+    state.folders.clear();
+    std::vector<fs::path> pending;
+    pending.push_back(state.root);
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        scanFolder(folder, pending);
     }
     std::sort(state.entries.begin(), state.entries.end(), [](const entryt& a, const entryt& b) { return a.name < b.name; });
 }
 
-// Every file the name matches, folding case and slashes, in name order; the folder is read again once when none
-// does.
+// Whether names may have come, gone or been respelt since the last scan: each of these changes the time of the
+// folder the name is in. Writing into a file that is already there does not, and needs no scan.
+bool stale()
+{
+    return std::any_of(state.folders.begin(), state.folders.end(), [](const foldert& f) {
+        std::error_code error;
+        return !f.settled || fs::last_write_time(f.path, error) != f.changed;
+    });
+}
+
+// The listed files with this key, in name order; good until the next scan.
+std::vector<const entryt*> listed(const std::string& key)
+{
+    std::vector<const entryt*> found;
+    for (const entryt& e : state.entries)
+        if (e.key == key) found.push_back(&e);
+    return found;
+}
+
+// Every file the name matches, folding case and slashes, in name order. The folder is read again first when it has
+// changed, and otherwise when no file matches, as not every change shows in a folder's time; never twice.
 std::vector<const entryt*> matching(const std::string& name)
 {
     const std::string key = fold(name);
-    std::vector<const entryt*> found;
-    for (int pass = 0; pass < 2 && found.empty(); ++pass) {
-        if (pass == 1) scan();
-        for (const entryt& e : state.entries)
-            if (e.key == key) found.push_back(&e);
+    const bool changed = stale();
+    if (changed) scan();
+    std::vector<const entryt*> found = listed(key);
+    if (found.empty() && !changed) {
+        scan();
+        found = listed(key);
     }
     return found;
 }
@@ -151,6 +214,7 @@
     std::error_code error;
     state.root = fs::canonical(folder, error);
     if (error || !fs::is_directory(state.root, error)) return nullptr;
+    state.unreadable.clear();
     scan();
     return &table;
 }
